A right-click menu with more choices than fit on the screen can't be used properly. The choices above the top edge are all drawn over each other on the first line, and those below the bottom edge don't show. The mouse can't reach a choice whose line lies off the screen. Such a menu should show as many choices as fit, mark that more lie above or below, and let the player reach the rest with the wheel, the arrow keys or a click on the mark. A menu that fits, and the story selection, should stay as they are.

The menu form of LayOut places every choice around the middle of the screen. The top of choice j is height / 2 - (b - j) * m.advanceY, where b is half the number of choices. Nothing compares the result with the screen height, so a long enough menu runs off both edges. A right-click menu can hold up to kMaxChoices entries, which is 50, so the engine accepts menus of that length.

The top edge is where this looks worst. DrawString reads a negated coordinate as a pixel position, so menuY_ is kept at 1 or more with std::max(1, a.top). That protects against passing a cell by accident, but it also gives every choice with a top of 0 or less the same y. Their texts then land on one line, while their hit areas keep the negative tops. The drawn text and the clickable area no longer agree.

Take 20 choices at height 480 with advanceY 28. Now b is 10, so choice 0 has top -40 and choice 1 has top -12, and both are drawn at y 1. Choice 18 starts at 464 and ends at 492, so it is cut, and choice 19 starts at 492, below the picture. The area of choice 0 runs from -40 up to but not including -12, so no pointer position inside the screen hits it. The arrow keys do ask for the choice, but they ask the platform for a pointer position off the screen.

I considered columns. They need no scroll state, but each column must be as wide as the longest text, and 50 long labels can't be made to fit 640 pixels that way. Shrinking advanceY would override a size that the script chose. Scrolling works for any label width, so I show a run of choices that starts at first_ and is rows_ long.

The number of rows follows from the existing placement. Rows are counted outwards from height / 2, so height / 2 / advanceY whole rows fit on each side, and twice that fit in total. At 480 and 28 this gives 16. A 17th row would end at 492, so 17 choices already count as too many, although only the lower part of the last row is lost today. If advanceY is not positive, no row count makes sense, and I treat all the choices as fitting, which keeps the present arithmetic.

A menu that fits gets rows_ equal to the number of choices and first_ at 0. The formula for each top is then the same as before. Four choices at advanceY 30 still get 180, 210, 240 and 270. This matters because short menus are the usual case and their pixels should not move.

A menu that does not fit gives up two of the fitting rows, one above and one below the choices, for signs that say more choices lie that way. Without a sign the player would have no reason to try the wheel. With 20 choices, rows_ becomes 14 and the visible rows run from 44 to 436. The upper sign has the row from 16 to 44 and the lower sign the row from 436 to 464. A sign is drawn, and its area is filled in, only when there is something in its direction. The signs are Shift-JIS triangles, since DrawString takes Shift-JIS text.

ScrollTo does the scrolling. It clamps the requested first choice to the range from 0 to the number of choices minus rows_, and reports whether anything moved. If it did, it puts the dimmed backdrop back over the whole screen, calls LayOut again and presents the display. Restoring only the new glyph boxes would not be enough, because a short label replacing a long one would leave the end of the long one behind. RestoreSystemBackdrop touches DisplaySurface only, so the PresentDisplay call at the end is what clears those remains from the window.

ScrollTo also sets highlight_ to -1. After a scroll the pointer rests on a different choice, or on none, and a click handled before the next pointer move must not pick the old one. A click that finds no highlight is used up, so the worst case is a click that does nothing. It also means highlight_ can never name a choice that has been scrolled out, so Draw needs no extra check for hidden ones.

For the arrow keys, MovePointerTo is the right place, since both directions already go through it. It first scrolls just far enough to bring choice k onto the screen and then moves the pointer to its area. I have to read areas_ after the scroll, because the layout has changed by then. With 20 choices, up from choice 0 asks for 19, ScrollTo goes to 6, and choice 19 sits in the last row with its top at 408. The existing wrap-around works unchanged. The comment in the loop saying that highlight_ changes only with the pointer move would become false, so I reword it.

The wheel scrolls by one choice per message, and a click on a sign moves by rows_ choices, with the clamp handling the last part. From first_ 0, a click on the lower sign of the 20-choice menu asks for 14 and gets 6. Both then post a pointer move so that the choice now under the pointer lights up. MovePointerTo must not post that extra move: the platform already posts one for the new position, and a move at the old position would briefly light the wrong choice and play its sound.

To decide whether a click is on a sign, I ask the platform for the pointer position instead of reading the message. The loop acts on input.leftClick, which the window procedure records, and I don't want to depend on which message kind set it. A choice under the pointer takes precedence, because the sign is tested only when nothing is highlighted. The test for a point inside an area is now needed in two places, so HitAt shares it through a small helper with the same exclusive right and bottom.

In the story form the wheel still opens the lookback when it is turned up, and the new wheel branch is limited to the menu form. A menu that fits also ignores the wheel as before, since the clamp leaves first_ at 0 and ScrollTo returns false. The weak spot is a very large advanceY. When fewer than four rows fit, one choice at a time is shown and the lower sign may fall outside the screen. The wheel and the arrows still reach every choice there, which is good enough for such a setting.

Tests should pin the boundary first: at 480 and 28, 16 choices all show at their present positions, and 17 show 14 and a lower sign. A 20-choice menu should then be driven with the wheel past both ends, with up from choice 0, and with a click on each sign, checking the returned index after a click on a choice that had been hidden. One more case should click straight after a scroll, before any pointer move is handled, and expect no choice to be picked. How the headless backend reports the pointer after a scripted click still has to be checked when writing these.

@@ -1,6 +1,7 @@
 // RunSelection: the choices are drawn with DrawString, the highlight follows
 // pointer moves (the arrow keys move the pointer and act through the move
-// that follows), and a click on the highlighted choice picks it.
+// that follows), and a click on the highlighted choice picks it. A menu taller
+// than the screen shows a part of its choices and scrolls.
 #include "text/selection.h"
 #include "text/game_loaded.h"
 
@@ -28,6 +29,15 @@
   int32_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
 };
 
+bool Contains(const ChoiceArea& a, int32_t x, int32_t y) {
+  return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+}
+
+// The markers of a menu that scrolls: a triangle pointing up and one pointing down, in Shift-JIS
+// like every text DrawString takes.
+constexpr std::string_view kMoreAbove = "\x81\xA3";
+constexpr std::string_view kMoreBelow = "\x81\xA5";
+
 // One run of a selection. It keeps references to the engine state and the texts, so both must
 // outlive it. LayOut has to come before HitAt, Highlight and MovePointerTo, which rely on the
 // geometry it fills in.
@@ -45,6 +55,12 @@
   int32_t HitAt(int32_t x, int32_t y) const;
   void Highlight(int32_t k);
   void MovePointerTo(int32_t k);
+  void DrawMarker(const ChoiceArea& area, std::string_view sign);
+  // Menu form only: makes `first` the first choice shown, as far as the list allows; true when
+  // the menu moved.
+  bool ScrollTo(int32_t first);
+  // Menu form only: a click on a marker scrolls by as many choices as are shown.
+  void ScrollByMarker();
   std::string_view Sound(size_t story_index, MenuSound menu_sound) const;
   // The right-click handler or the lookback ran: true when the selection
   // must be left.
@@ -53,11 +69,16 @@
   EngineState& state_;
   bool menu_;
   const std::vector<std::string>& texts_;
-  // In screen pixels, same index as texts_; filled in both forms.
+  // In screen pixels, same index as texts_; filled in both forms. Empty for a choice that is
+  // scrolled out of the menu.
   std::vector<ChoiceArea> areas_;
   std::vector<int32_t> startLines_;  // story form: one per choice plus the line after the last
   // Menu form only: the top left pixel of each text, kept positive here and negated in Draw.
   std::vector<int32_t> menuX_, menuY_;
+  // Menu form only: the first choice shown and how many are shown from there on.
+  int32_t first_ = 0, rows_ = 0;
+  // Menu form only: the rows of the markers, empty when no choice is hidden on that side.
+  ChoiceArea above_, below_;
   // Story form only: the text column at which every choice starts.
   int32_t column_ = 0;
   // -1 while no choice is highlighted.
@@ -120,22 +141,38 @@
     int64_t half = m.advanceX * longest / 4;
     // Lines are placed around the middle of the screen. At height 480 and advanceY 30, four
     // choices get tops 180, 210, 240 and 270, evenly around 240; three get 210, 240 and 270.
-    int64_t b = static_cast<int64_t>(count / 2);
-    menuX_.assign(count, 0);
-    menuY_.assign(count, 0);
-    for (size_t j = 0; j < count; ++j) {
-      int64_t top = height / 2 - (b - static_cast<int64_t>(j)) * m.advanceY;
-      ChoiceArea& a = areas_[j];
+    // As many whole rows fit above the middle as below it. A longer menu shows a part of its
+    // choices and keeps one row above and one below them for the markers. At height 480 and
+    // advanceY 28, 16 rows fit, so a menu of 17 choices shows 14 at a time.
+    int64_t all = static_cast<int64_t>(count);
+    int64_t fitting = m.advanceY > 0 ? height / 2 / m.advanceY * 2 : all;
+    rows_ = static_cast<int32_t>(all <= fitting ? all : std::max<int64_t>(1, fitting - 2));
+    int64_t b = rows_ / 2;
+    // Row 0 is the first choice shown; the markers stand in the rows -1 and rows_.
+    auto row_area = [&](int64_t row) {
+      int64_t top = height / 2 - (b - row) * m.advanceY;
+      ChoiceArea a;
       a.left = static_cast<int32_t>(std::clamp<int64_t>(width / 2 - half, INT32_MIN, INT32_MAX));
       a.right = static_cast<int32_t>(std::clamp<int64_t>(width / 2 + half, INT32_MIN, INT32_MAX));
       a.top = static_cast<int32_t>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX));
       a.bottom = static_cast<int32_t>(std::clamp<int64_t>(top + m.advanceY, INT32_MIN, INT32_MAX));
+      return a;
+    };
+    menuX_.assign(count, 0);
+    menuY_.assign(count, 0);
+    for (int32_t k = first_; k < first_ + rows_; ++k) {
+      size_t j = static_cast<size_t>(k);
+      areas_[j] = row_area(k - first_);
       // A pixel position is passed to DrawString negated: it must stay
       // above 0 or it would be taken as a cell.
-      menuX_[j] = std::max(1, a.left);
-      menuY_[j] = std::max(1, a.top);
-      Draw(static_cast<int32_t>(j), false);
-    }
+      menuX_[j] = std::max(1, areas_[j].left);
+      menuY_[j] = std::max(1, areas_[j].top);
+      Draw(k, false);
+    }
+    above_ = first_ > 0 ? row_area(-1) : ChoiceArea{};
+    below_ = first_ + rows_ < all ? row_area(rows_) : ChoiceArea{};
+    DrawMarker(above_, kMoreAbove);
+    DrawMarker(below_, kMoreBelow);
     return;
   }
   // The choices start at the text cursor, below or beside what the page already shows.
@@ -185,8 +222,7 @@
 // Gives -1 when the pointer is on no choice, which makes Highlight take the highlight away.
 int32_t Selection::HitAt(int32_t x, int32_t y) const {
   for (size_t k = 0; k < areas_.size(); ++k) {
-    const ChoiceArea& a = areas_[k];
-    if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) return static_cast<int32_t>(k);
+    if (Contains(areas_[k], x, y)) return static_cast<int32_t>(k);
   }
   return -1;
 }
@@ -203,10 +239,54 @@
 }
 
 // Left and top belong to the area, so the pointer move that follows hits this choice and Highlight
-// does the rest. k must be a valid index.
+// does the rest. A choice scrolled out of the menu is brought in first, as it has no area until
+// then. k must be a valid index.
 void Selection::MovePointerTo(int32_t k) {
+  if (menu_) {
+    if (k < first_) {
+      ScrollTo(k);
+    } else if (k >= first_ + rows_) {
+      ScrollTo(k - rows_ + 1);
+    }
+  }
   const ChoiceArea& a = areas_[static_cast<size_t>(k)];
   state_.platform->MovePointer(a.left, a.top);
+}
+
+// The sign is one full-width character, centred on the screen like the menu itself.
+void Selection::DrawMarker(const ChoiceArea& area, std::string_view sign) {
+  if (area.bottom <= area.top) return;
+  const MenuLook& m = state_.text.menuLook;
+  int32_t x = -std::max(1, (state_.script.screenWidth - m.advanceX) / 2);
+  int32_t y = -std::max(1, area.top);
+  DrawString(state_, sign, x, y, m.normal);
+}
+
+bool Selection::ScrollTo(int32_t first) {
+  first = std::clamp(first, 0, static_cast<int32_t>(texts_.size()) - rows_);
+  if (first == first_) return false;
+  first_ = first;
+  // Another choice, or none, is under the pointer now. Until a pointer move tells which, a click
+  // must not pick the old one.
+  highlight_ = -1;
+  // The whole backdrop is put back, as a short text does not cover a longer one drawn before it.
+  const shell::Rect screen{0, 0, state_.script.screenWidth, state_.script.screenHeight};
+  RestoreSystemBackdrop(state_, screen);
+  LayOut();
+  PresentDisplay(state_, screen);
+  return true;
+}
+
+void Selection::ScrollByMarker() {
+  int32_t x = 0, y = 0;
+  state_.platform->PointerPosition(x, y);
+  bool moved = false;
+  if (Contains(above_, x, y)) {
+    moved = ScrollTo(first_ - rows_);
+  } else if (Contains(below_, x, y)) {
+    moved = ScrollTo(first_ + rows_);
+  }
+  if (moved) PostPointerMoveHere(state_);
 }
 
 bool Selection::ResumeAfterHandler() {
@@ -248,8 +328,8 @@
     shell::Message m;
     bool took = PumpOneSleepWhenIdle(state_, &m);
     // The arrows wrap around. With four choices, up from 0 or from no highlight goes to 3, and
-    // down from 3 or from no highlight goes to 0. highlight_ itself changes only when the pointer
-    // move arrives.
+    // down from 3 or from no highlight goes to 0. The new choice is highlighted only when the
+    // pointer move arrives.
     if (arrows.Due(state_, shell::vk::kUp)) {
       MovePointerTo(highlight_ <= 0 ? count - 1 : highlight_ - 1);
     } else if (arrows.Due(state_, shell::vk::kDown)) {
@@ -266,6 +346,11 @@
         Draw(highlight_, false);
         break;
       }
+      if (menu_) ScrollByMarker();
+    }
+    // In the menu form the wheel scrolls by one choice; a menu that fits the screen stays put.
+    if (menu_ && took && m.kind == shell::MessageKind::Wheel && m.delta != 0) {
+      if (ScrollTo(m.delta > 0 ? first_ - 1 : first_ + 1)) PostPointerMoveHere(state_);
     }
     // Turning the wheel up opens the lookback, in story form only.
     if (!menu_ && took && m.kind == shell::MessageKind::Wheel && m.delta > 0) {
